The player tests cannot tell a render that writes silence from one that writes nothing. The output buffers they hand to KMPlayerRender are already zero, so a stopped, paused or ended player that skipped its output would still look silent, whereas a real host would replay old samples. Tests that expect silence should fail in that case, on both channels. Please also cover a one-frame source that ends inside its first render, and check in each transport state that a render fills exactly the frames asked for and leaves the rest of the buffer alone.

The weakness here lies in the tests' input, not in any expected value. The Stereo constructor fills both channels with 0.0f, and renderInBlocks builds its result from such a Stereo before it calls the render function. A player that returns early without touching the output therefore leaves exactly the zeros that a silent render should produce. Every check for silence passes in both cases.

For a host, the two cases differ. An audio callback usually receives a buffer that is reused from the previous cycle, so it still holds old samples. If a stopped or ended player left that buffer alone, the listener would hear the last block repeat. This is the edge case worth pinning down, and the zeroed buffers hide it completely.

PlaysSourceAndTailThenEnds shows the problem with concrete numbers. It makes six renders of 256 frames, and the last one starts at frame 1280, after the state has already become KMEnded. Frame 1500 of out is 0.0f before that render starts. At present it reads 0.0f afterwards if the player writes silence, and also if the player writes nothing.

The remedy is to hand over buffers that already contain a recognisable nonzero value. I define stale as 0.25f and a small staleBuffer helper that returns a Stereo filled with it on both channels. With that buffer, frame 1500 reads 0.25f if the render skips its output and 0.0f only if the render really writes silence. The expected values do not have to change.

I considered changing the Stereo constructor or renderInBlocks instead, since both are the source of the zeros. However, they live in shared support headers, and the stem mixer tests use those as well. The player tests can be made strict on their own, so I keep the change in this file. A quiet NaN would also work as the fill value, but a finite value gives clearer failure messages and cannot spread through processing if it ever leaked into the kernel.

The fixture's render method is the most useful place for this, because several tests go through it. Its lambda receives the two channel pointers and the block length, so it can fill both channels with stale immediately before it calls KMPlayerRender. Each block then arrives dirty, whatever block size the test picks. The comparisons of one run with another should not be affected, because a correct render overwrites all of the filled samples.

Two tests build their own output buffer and bypass that method. One renders the whole source plus the look-ahead after the refused loads, and the other is the six-block run above. Both simply switch from a zeroed Stereo to staleBuffer with the same length. In the first one, this also means that the silence before the accepted ones has to be written by the player, not inherited from the buffer.

The test for Stop has a smaller gap of the same kind. After KMPlayerStop it renders 256 frames and compares only out.left with silence. A player that cleared the left channel and forgot the right one would pass. Adding the same comparison for out.right closes that gap, and it only means something now that render hands over stale samples on both channels.

The shortest permitted source deserves its own case, because its source, its tail and its end all fall within a single render. KMPlayerCreate accepts 1 frame, and the look-ahead at 48 kHz is 240 frames. With the kernel bypassed, a 300-frame render should give silence up to frame 239, the source sample at frame 240, and silence from 241 through 299. I load 0.75f on the left and -0.5f on the right, so swapped channels would show as well. Afterwards the state should be KMEnded, the position 1 and the processed count 241.

The opposite mistake is a render that clears too much. Once silence has to be written, a test should also confirm that the writing stops at the requested count. I use a 120-frame stale buffer and ask for 0 frames and then for 100. After the first call all 120 samples must still be 0.25f. After the second call, frames 0 through 99 must be zero and frames 100 through 119 must still be 0.25f.

That check runs in all four transport states. The kernel is bypassed, so the 100 frames rendered while playing lie inside the 240-frame look-ahead and are silent too, which lets one expectation serve every state. The paused renders do not advance playback. After resuming, 1140 more frames therefore bring the total to 1240 and end the player, and the ended state can be checked in the same way. Each pass also compares KMPlayerState with the state it claims to test, so a wrong transition cannot go unnoticed.

Nothing in the engine has to change for this, and no existing check is loosened. The only new dependency is the algorithm header, which std::fill and std::fill_n need. I leave out cases the interface does not settle, such as calling KMPlayerPlay while already playing or KMPlayerPause while stopped, because KMEngine.h does not say what they do. The comment at the top of the file gains a sentence about the prefilled buffers, so that a later reader does not take them for an accident and go back to zeroed ones.

@@ -5,10 +5,12 @@
  * channels and renders in fixed blocks. Tests that compare output with the source bypass the
  * kernel, so the output is the source delayed by lookAhead48k. The position counts source frames
  * and stops at the source length, while the kernel's processed count also includes the look-ahead
- * tail, and the tests use that count to tell when playback ends.
+ * tail, and the tests use that count to tell when playback ends. Output buffers are filled with a
+ * nonzero value before a render, so silence counts only when the player has written it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,17 @@
     void operator()(KMPlayer* player) const { KMPlayerDestroy(player); }
 };
 using PlayerPtr = std::unique_ptr<KMPlayer, PlayerDeleter>;
+
+// Stands for the old samples in a buffer that a host reuses. In a zeroed buffer a render that
+// writes nothing would look the same as one that writes silence.
+constexpr float stale = 0.25f;
+
+Stereo staleBuffer(size_t frames) {
+    Stereo s(frames);
+    std::fill(s.left.begin(), s.left.end(), stale);
+    std::fill(s.right.begin(), s.right.end(), stale);
+    return s;
+}
 
 // A loaded player of noise, loud enough to drive the compressor and the limiter.
 class LoadedPlayer : public ::testing::Test {
@@ -46,8 +59,13 @@
     // different block sizes.
     Stereo render(size_t total, uint32_t block = 256) {
         return renderInBlocks(
-            [&](float* l, float* r, uint32_t n) { KMPlayerRender(player.get(), l, r, n); }, total,
-            block);
+            [&](float* l, float* r, uint32_t n) {
+                // renderInBlocks passes zeroed buffers, which would hide a missing write.
+                std::fill_n(l, n, stale);
+                std::fill_n(r, n, stale);
+                KMPlayerRender(player.get(), l, r, n);
+            },
+            total, block);
     }
 
     KMKernel* kernel() { return KMPlayerKernel(player.get()); }
@@ -121,7 +139,7 @@
     // With the kernel bypassed, one render of frames + look-ahead shows the source delayed by 240
     // frames, so the accepted ones land at 980 + 240 = 1220 through 1239.
     KMPlayerPlay(blank.get());
-    Stereo out(frames + lookAhead48k);
+    Stereo out = staleBuffer(frames + lookAhead48k);
     KMPlayerRender(blank.get(), out.left.data(), out.right.data(), uint32_t(out.frames()));
     for (size_t i = 0; i < out.frames(); ++i) {
         const float expected = i >= frames - 20 + lookAhead48k ? 1.0f : 0.0f;
@@ -142,7 +160,7 @@
         int32_t state;
     } const steps[] = {{256, KMPlaying},  {512, KMPlaying}, {768, KMPlaying},
                        {1000, KMPlaying}, {1000, KMEnded},  {1000, KMEnded}};
-    Stereo out(256 * std::size(steps));
+    Stereo out = staleBuffer(256 * std::size(steps));
     for (size_t block = 0; block < std::size(steps); ++block) {
         KMPlayerRender(player.get(), out.left.data() + 256 * block, out.right.data() + 256 * block,
                        256);
@@ -217,6 +235,7 @@
     const uint64_t processed = KMProcessedFrames(kernel());
     const Stereo out = render(256);
     EXPECT_EQ(out.left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(out.right, std::vector<float>(256, 0.0f));
     EXPECT_EQ(KMProcessedFrames(kernel()), processed);
     EXPECT_EQ(KMPlayerPosition(player.get()), 0u);
 }
@@ -245,3 +264,51 @@
     // Play after that restart starts at frame 0, so 100 frames give position 100.
     EXPECT_EQ(KMPlayerPosition(player.get()), 100u);
 }
+
+// The shortest source ends after 241 frames, so a single render holds the look-ahead's silence,
+// the only source frame and the silence after the end.
+TEST(PlayerRender, OneFrameSourceEndsInsideItsFirstRender) {
+    PlayerPtr player(KMPlayerCreate(1, testRate));
+    ASSERT_NE(player, nullptr);
+    const float left = 0.75f;
+    const float right = -0.5f;
+    ASSERT_EQ(KMPlayerLoad(player.get(), &left, &right, 0, 1), 1);
+    bypassKernel(KMPlayerKernel(player.get()));
+    KMPlayerPlay(player.get());
+    Stereo out = staleBuffer(300);
+    KMPlayerRender(player.get(), out.left.data(), out.right.data(), uint32_t(out.frames()));
+    EXPECT_EQ(KMPlayerState(player.get()), KMEnded);
+    EXPECT_EQ(KMPlayerPosition(player.get()), 1u);
+    EXPECT_EQ(KMProcessedFrames(KMPlayerKernel(player.get())), 1 + lookAhead48k);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.left[i], i == lookAhead48k ? left : 0.0f) << i;
+        ASSERT_EQ(out.right[i], i == lookAhead48k ? right : 0.0f) << i;
+    }
+}
+
+// In each state a render replaces the frames asked for and leaves the rest of the buffer alone.
+TEST_F(LoadedPlayer, RenderWritesExactlyTheFramesAskedFor) {
+    // Bypassed, the 100 frames rendered while playing lie in the look-ahead and are silent too.
+    bypassKernel(kernel());
+    const auto check = [&](int32_t state) {
+        Stereo out = staleBuffer(120);
+        for (uint32_t count : {0u, 100u}) {
+            KMPlayerRender(player.get(), out.left.data(), out.right.data(), count);
+            EXPECT_EQ(KMPlayerState(player.get()), state);
+            for (size_t i = 0; i < out.frames(); ++i) {
+                const float expected = i < count ? 0.0f : stale;
+                ASSERT_EQ(out.left[i], expected) << "state " << state << ", frame " << i;
+                ASSERT_EQ(out.right[i], expected) << "state " << state << ", frame " << i;
+            }
+        }
+    };
+    check(KMStopped);
+    KMPlayerPlay(player.get());
+    check(KMPlaying);
+    KMPlayerPause(player.get());
+    check(KMPaused);
+    // Only the 100 frames rendered while playing count, so 1140 more reach the end.
+    KMPlayerPlay(player.get());
+    render(frames + lookAhead48k - 100);
+    check(KMEnded);
+}
